The key names depend on an order that is kept by hand. Only their count is checked, so two swapped names compile and scripts then press the wrong key. What feeds "Jump", "Submit" and "Cancel" is written once for the held state and again for the press. The sources of "Horizontal" and "Vertical" are split between the easing step and the axis read. A rebinding can easily miss one of these spots. State each key name next to its key and each binding once, and let the build fail when the key names are out of order. What the getters return today must not change.

The key name table is a plain array of strings, and a key's value is the index into it. The comment below it admits the weakness: the static_assert checks the count only, and the order has to follow Key by hand. That is fine until somebody inserts a key in the middle of the enum and puts its name one slot off. The count still matches, the build passes, and some names silently point at the wrong keys.

A concrete case shows it. Key::kB has the value 2 and Key::kC has the value 3. If "B" and "C" change places in the present table, KeyFromName("B") finds the string at index 3 and returns Key::kC, while KeyName(Key::kB) returns "C". Both functions are wrong in the same way, so a round trip through them still looks correct. The scripted input source turns names into keys with KeyFromName, so a script would press the wrong key without any complaint.

The fix is to write each name next to its enumerator and have the compiler compare the enumerator with the index. With the pairs in place, swapping the entries for Key::kB and Key::kC puts Key::kC at index 2, the comparison with static_cast<Key>(2) fails, and the static_assert stops the build. The existing count assertion stays, because it also catches a table that is correct but too short.

There is one mistake the compiler cannot catch: an entry that pairs Key::kB with the string "C" in the right position. No check can know which word belongs to which enumerator. However, the mistake is now visible on a single line, and the most likely form of it, two names exchanged, leaves both lines looking wrong. I also reject duplicate names in the same compile-time loop, because KeyFromName returns the first match and the second key would be unreachable by name.

I considered having KeyName search the pairs instead of indexing, which would make the order irrelevant. I prefer to keep the index, since the lookup stays direct and the range test with its fallback to slot 0 carries over unchanged. KeyFromName still starts at index 1 and returns Key::kNone for an unknown name. In both functions the only difference is that they read the name member of an entry.

The second part of the problem is the buttons. GetButton and GetButtonDown each spell out the same three names with the same key and pad button: "Jump" is Key::kSpace or GamepadButton::kA, "Submit" is Key::kReturn or GamepadButton::kA, and "Cancel" is Key::kEscape or GamepadButton::kB. Someone who moves "Jump" to another pad button in one function and forgets the other gets a button that reads as held but never reports a press. Nothing in the present code connects the two lists.

One small table with a name, a key and a pad button removes that possibility. Both functions look the name up and differ only in whether they ask for the level or the edge. For example, with Space held from an earlier frame and pad A pressed in this one, GetButtonDown("Jump") gives true today through the pad half of the condition, and it still does, because the two edges remain joined by a logical or. An unknown name finds no binding, and both functions return false as they do now.

The axes have the same weakness in a different shape. Settle knows that Left and A pull "Horizontal" down while Right and D push it up, and GetAxis knows that its stick is GamepadAxis::kLeftX. For "Vertical", the keys are again in Settle, while the stick and its inverted sign are in GetAxis. To see what drives one axis, a reader has to join two distant functions, and the axis name appears only in one of them.

I put the name, the four keys, the stick and the stick's sign into one constant per axis. I do not turn these into an array that both functions loop over. The eased values are the members eased_horizontal_ and eased_vertical_, and a constant outside the class cannot hold them. A loop would have to map each entry back to its member, which is another hand-kept correspondence of the kind I want to remove. Two named constants make the pairing plain at each use.

The sign needs some care. The present code negates the value of GamepadAxis::kLeftY, because up on a stick is negative while "Vertical" is positive forward. I multiply by a stick_sign of -1 instead, and for floats that gives exactly the negated value, including for zero. Multiplying by 1 leaves the horizontal stick untouched. With an eased key value of 0 and kLeftY at -0.8, the present lines compute Larger(0, 0.8) and return 0.8, and the new lines pass the same two arguments and return the same 0.8.

The argument order matters as well. Larger lets its first argument win a tie, and that argument is the eased key value. If the keys have eased to 0.5 and the horizontal stick reads -0.5, GetAxis("Horizontal") returns 0.5 today. The shared lambda in GetAxis therefore passes the eased value first and clamps the result to -1 and 1, as both branches do now. Overrides are still consulted before any of this, so a scripted axis value keeps its priority.

The easing itself is untouched. Settle still calls KeyAxis with the negative pair followed by the positive pair and passes the result to Ease with the same dt. The input header publishes kAxisNames as the axes GetAxis knows, so I add a compile-time check that the two constants carry exactly those names. Without it, an axis renamed here would leave that public list wrong.

Everything is local to this source file. The new types, tables and lookup helper belong in its unnamed namespace, and no public signature changes. Callers such as the bike, which steers with GetAxis("Horizontal") and brakes with GetButton("Jump"), need no attention. Key names and button names remain as they are, so scripts written against them keep working.

The order check needs no runtime test, because a wrong order no longer builds. What a test should pin down is the behaviour that the tables now carry. For each of the three buttons, pressing its key alone and its pad button alone should make both GetButton and GetButtonDown true, and after BeginFrame only GetButton should remain true. For the axes, a test should cover both sticks including the vertical inversion, the tie between 0.5 and -0.5, and each of the eight keys settling towards the correct sign. A round trip from every Key through KeyName and KeyFromName is cheap to add as well.

@@ -5,6 +5,9 @@
  * BeginFrame, the source writes, Settle, then the readers: BeginFrame wipes edges written before
  * it, and GetAxis sees key values only as Settle left them. A key tapped within one frame still
  * shows as pressed, since edges are stored apart from levels.
+ *
+ * Key names, button bindings and axis bindings are tables at the top. Rebind there: the functions
+ * below take every key, pad button and stick of a named button or axis from its table entry.
  */
 #include "engine/input/input.h"
 
@@ -13,41 +16,60 @@
 namespace engine {
 namespace {
 
-constexpr std::string_view kKeyNames[] = {"None",        "A",
-                                          "B",           "C",
-                                          "D",           "E",
-                                          "F",           "G",
-                                          "H",           "I",
-                                          "J",           "K",
-                                          "L",           "M",
-                                          "N",           "O",
-                                          "P",           "Q",
-                                          "R",           "S",
-                                          "T",           "U",
-                                          "V",           "W",
-                                          "X",           "Y",
-                                          "Z",           "0",
-                                          "1",           "2",
-                                          "3",           "4",
-                                          "5",           "6",
-                                          "7",           "8",
-                                          "9",           "F1",
-                                          "F2",          "F3",
-                                          "F4",          "F5",
-                                          "F6",          "F7",
-                                          "F8",          "F9",
-                                          "F10",         "F11",
-                                          "F12",         "Up",
-                                          "Down",        "Left",
-                                          "Right",       "Space",
-                                          "Return",      "Escape",
-                                          "Tab",         "Backspace",
-                                          "LeftShift",   "RightShift",
-                                          "LeftControl", "RightControl",
-                                          "LeftAlt",     "RightAlt",
-                                          "PageUp",      "PageDown"};
-// Checks the count only. The order must follow Key by hand, because a key's value is its index
-// here: Key::kA is 1 and finds "A".
+struct KeyEntry {
+    Key key;
+    std::string_view name;
+};
+
+constexpr KeyEntry kKeyNames[] = {
+    {Key::kNone, "None"},               {Key::kA, "A"},
+    {Key::kB, "B"},                     {Key::kC, "C"},
+    {Key::kD, "D"},                     {Key::kE, "E"},
+    {Key::kF, "F"},                     {Key::kG, "G"},
+    {Key::kH, "H"},                     {Key::kI, "I"},
+    {Key::kJ, "J"},                     {Key::kK, "K"},
+    {Key::kL, "L"},                     {Key::kM, "M"},
+    {Key::kN, "N"},                     {Key::kO, "O"},
+    {Key::kP, "P"},                     {Key::kQ, "Q"},
+    {Key::kR, "R"},                     {Key::kS, "S"},
+    {Key::kT, "T"},                     {Key::kU, "U"},
+    {Key::kV, "V"},                     {Key::kW, "W"},
+    {Key::kX, "X"},                     {Key::kY, "Y"},
+    {Key::kZ, "Z"},                     {Key::k0, "0"},
+    {Key::k1, "1"},                     {Key::k2, "2"},
+    {Key::k3, "3"},                     {Key::k4, "4"},
+    {Key::k5, "5"},                     {Key::k6, "6"},
+    {Key::k7, "7"},                     {Key::k8, "8"},
+    {Key::k9, "9"},                     {Key::kF1, "F1"},
+    {Key::kF2, "F2"},                   {Key::kF3, "F3"},
+    {Key::kF4, "F4"},                   {Key::kF5, "F5"},
+    {Key::kF6, "F6"},                   {Key::kF7, "F7"},
+    {Key::kF8, "F8"},                   {Key::kF9, "F9"},
+    {Key::kF10, "F10"},                 {Key::kF11, "F11"},
+    {Key::kF12, "F12"},                 {Key::kUp, "Up"},
+    {Key::kDown, "Down"},               {Key::kLeft, "Left"},
+    {Key::kRight, "Right"},             {Key::kSpace, "Space"},
+    {Key::kReturn, "Return"},           {Key::kEscape, "Escape"},
+    {Key::kTab, "Tab"},                 {Key::kBackspace, "Backspace"},
+    {Key::kLeftShift, "LeftShift"},     {Key::kRightShift, "RightShift"},
+    {Key::kLeftControl, "LeftControl"}, {Key::kRightControl, "RightControl"},
+    {Key::kLeftAlt, "LeftAlt"},         {Key::kRightAlt, "RightAlt"},
+    {Key::kPageUp, "PageUp"},           {Key::kPageDown, "PageDown"},
+};
+
+// A key's value is its index in the table: Key::kA is 1 and finds "A". No two keys may share a
+// name either, because KeyFromName would only ever find the first.
+constexpr bool KeyNamesFollowKey() {
+    for (size_t i = 0; i < std::size(kKeyNames); ++i) {
+        if (kKeyNames[i].key != static_cast<Key>(i))
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (kKeyNames[j].name == kKeyNames[i].name)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyNamesFollowKey());
 static_assert(std::size(kKeyNames) == static_cast<size_t>(Key::kCount));
 
 // Keyboard axes ease like a stick: this many units per second towards the keys' value.
@@ -63,6 +85,43 @@
     return MoveTowards(current, target, rate * dt);
 }
 
+// What feeds a named button: either source holds or presses it.
+struct ButtonBinding {
+    std::string_view name;
+    Key key;
+    GamepadButton pad;
+};
+
+constexpr ButtonBinding kButtons[] = {
+    {"Jump", Key::kSpace, GamepadButton::kA},
+    {"Submit", Key::kReturn, GamepadButton::kA},
+    {"Cancel", Key::kEscape, GamepadButton::kB},
+};
+
+const ButtonBinding* FindButton(std::string_view name) {
+    for (const ButtonBinding& b : kButtons)
+        if (b.name == name)
+            return &b;
+    return nullptr;
+}
+
+// What feeds a named axis: two keys for each side, and a stick that is multiplied by stick_sign.
+struct AxisBinding {
+    std::string_view name;
+    Key neg1, neg2, pos1, pos2;
+    GamepadAxis stick;
+    float stick_sign;
+};
+
+constexpr AxisBinding kHorizontal = {
+    "Horizontal", Key::kLeft, Key::kA, Key::kRight, Key::kD, GamepadAxis::kLeftX, 1.0f};
+// Stick up is negative on gamepads; "Vertical" is positive forward.
+constexpr AxisBinding kVertical = {
+    "Vertical", Key::kDown, Key::kS, Key::kUp, Key::kW, GamepadAxis::kLeftY, -1.0f};
+// The header promises these names to callers.
+static_assert(std::size(kAxisNames) == 2 && kAxisNames[0] == kHorizontal.name &&
+              kAxisNames[1] == kVertical.name);
+
 // Compares size but returns the signed value: -0.8 beats 0.5. On a tie `a` wins, which is the
 // keys' value in GetAxis.
 float Larger(float a, float b) {
@@ -73,14 +132,14 @@
 
 Key KeyFromName(std::string_view name) {
     for (size_t i = 1; i < std::size(kKeyNames); ++i)
-        if (kKeyNames[i] == name)
+        if (kKeyNames[i].name == name)
             return static_cast<Key>(i);
     return Key::kNone;
 }
 
 std::string_view KeyName(Key key) {
     int i = static_cast<int>(key);
-    return i >= 0 && i < static_cast<int>(Key::kCount) ? kKeyNames[i] : kKeyNames[0];
+    return i >= 0 && i < static_cast<int>(Key::kCount) ? kKeyNames[i].name : kKeyNames[0].name;
 }
 
 // The mouse is listed from the start, before any event arrives, and BeginFrame spares id 0.
@@ -101,33 +160,26 @@
 float Input::GetAxis(std::string_view name) const {
     if (auto it = axis_overrides_.find(name); it != axis_overrides_.end())
         return it->second;
-    if (name == "Horizontal")
-        return Clamp(Larger(eased_horizontal_, GetGamepadAxis(GamepadAxis::kLeftX)), -1.0f, 1.0f);
-    // Stick up is negative on gamepads; "Vertical" is positive forward.
-    if (name == "Vertical")
-        return Clamp(Larger(eased_vertical_, -GetGamepadAxis(GamepadAxis::kLeftY)), -1.0f, 1.0f);
+    auto read = [this](const AxisBinding& axis, float eased) {
+        float stick = axis.stick_sign * GetGamepadAxis(axis.stick);
+        return Clamp(Larger(eased, stick), -1.0f, 1.0f);
+    };
+    if (name == kHorizontal.name)
+        return read(kHorizontal, eased_horizontal_);
+    if (name == kVertical.name)
+        return read(kVertical, eased_vertical_);
     return 0;
 }
 
 bool Input::GetButton(std::string_view name) const {
-    if (name == "Jump")
-        return GetKey(Key::kSpace) || GetGamepadButton(GamepadButton::kA);
-    if (name == "Submit")
-        return GetKey(Key::kReturn) || GetGamepadButton(GamepadButton::kA);
-    if (name == "Cancel")
-        return GetKey(Key::kEscape) || GetGamepadButton(GamepadButton::kB);
-    return false;
+    const ButtonBinding* b = FindButton(name);
+    return b && (GetKey(b->key) || GetGamepadButton(b->pad));
 }
 
 // Key and pad edges are separate, so pressing pad A while Space is held reports "Jump" down again.
 bool Input::GetButtonDown(std::string_view name) const {
-    if (name == "Jump")
-        return GetKeyDown(Key::kSpace) || GetGamepadButtonDown(GamepadButton::kA);
-    if (name == "Submit")
-        return GetKeyDown(Key::kReturn) || GetGamepadButtonDown(GamepadButton::kA);
-    if (name == "Cancel")
-        return GetKeyDown(Key::kEscape) || GetGamepadButtonDown(GamepadButton::kB);
-    return false;
+    const ButtonBinding* b = FindButton(name);
+    return b && (GetKeyDown(b->key) || GetGamepadButtonDown(b->pad));
 }
 
 bool Input::GetControl(std::string_view name) const {
@@ -165,10 +217,11 @@
 // Run once a frame, after the writes, as each call moves the axes on by its dt. Holding Right from
 // rest with dt 0.1 gives 0.3, 0.6, 0.9, then 1.
 void Input::Settle(float unscaled_dt) {
-    eased_horizontal_ =
-        Ease(eased_horizontal_, KeyAxis(Key::kLeft, Key::kA, Key::kRight, Key::kD), unscaled_dt);
-    eased_vertical_ =
-        Ease(eased_vertical_, KeyAxis(Key::kDown, Key::kS, Key::kUp, Key::kW), unscaled_dt);
+    auto keys = [this](const AxisBinding& axis) {
+        return KeyAxis(axis.neg1, axis.neg2, axis.pos1, axis.pos2);
+    };
+    eased_horizontal_ = Ease(eased_horizontal_, keys(kHorizontal), unscaled_dt);
+    eased_vertical_ = Ease(eased_vertical_, keys(kVertical), unscaled_dt);
 }
 
 void Input::SetKey(Key key, bool down) {
